Refactor the start page's constructor and lesson handlers so that shared settings are stated once. Today both example panels spell out how a sheet supplies their title, description and picture, four explanatory labels each repeat the same font, and three lesson buttons each repeat the same left edge, width and height. Four click handlers also repeat the same call chain to open a window. Changing any of these means finding each copy, and a missed one leaves the page inconsistent. Appearance, texts, translations, control names, accessibility and button behaviour must stay as they are.

The constructor describes its controls as a table of `make` calls, and that form suits rows that really differ. The first nine rows mostly do not. They fall into three groups, and within a group nearly everything is repeated: two worked examples, four explanatory labels and three lesson buttons. The values that set one row apart from its neighbours are buried among the ones it shares with them.

The two example panels are the clearest case. Each row calls `title`, `description` and `picture` on one sheet, and the locals `formula` and `check` exist so that the sheet can be named three times. Nothing stops a later change from pairing the title of one sheet with the picture of the other, and a sighted reader would not notice, because the mismatch would reach only the accessible name. If one function takes the sheet and derives all three properties, a panel can no longer mix two sheets.

The labels repeat `arial(8.25)` four times, and the lesson buttons repeat the left edge 4320, the width 3015 and the height 375 three times. These are design decisions about a group, yet they are written as if they belonged to each control. I want the font of the explanations and the column of the buttons each to be stated once, so that changing one of them changes the whole group.

I put three small functions beside `Texts` in the unnamed namespace: `makeExample`, `makeNote` and `makeLessonButton`. Each fills a `Props` and passes it to the existing `make`, so controls are still created and configured in the same way. Private member functions would need declarations in the class, and these functions need no access to the form beyond its use as the parent widget. Free functions are therefore enough, and they keep the class interface as it is.

I considered a data table with a loop over it for the labels and buttons. The results have to be stored in separately named members, so the loop would need pointers to members or an array of pointers to pointers. That is harder to read than one call per control. Keeping one assignment per member also means that a search for `Label3` or `Command2` still leads straight to its definition.

The panels have one real difference: `Picture1` sets a background with `windowBackground()`, while `Picture2` sets none. `Props` holds the background as a `std::optional<QColor>`, so `makeExample` takes the same type as its last parameter, empty by default. For `Picture2` the field then stays empty, exactly as when the row leaves it out. Passing some default colour instead would be a mistake, because a colour that is set is not the same as no colour. The parameter is the reason for including `<optional>` directly.

Sheet lifetime deserves care, because the present comment states that the references stay valid for the whole program. The calls now pass `sheets::generalFormula()` and `sheets::decimalCheck()` directly, and both return references to the same static objects as before. `makeExample` takes the sheet by const reference and makes no copy, so a painting that keeps a reference to its sheet remains safe. I move the explanation to that function, where a later reader would wonder about it.

Translation is the other thing that could break quietly. The texts are filed under the program's name because the literals are passed to `Texts::tr`. If the helpers took a plain literal and translated it themselves, the extraction tool would no longer find the string inside a `tr` call. So every literal stays inside `Texts::tr` at the call, and the helpers receive a finished `QString`. The translation context and the source strings do not change.

`Command2` makes a good check of the geometry. Its present row gives the place {4320, 2520, 3015, 375}, which the twip rule of 15 per pixel turns into a left edge of 288, a top of 168, a width of 201 and a height of 25 pixels. The new call passes only the top, 2520, and `makeLessonButton` supplies the other three numbers, so the pixels are identical. `Label3` behaves the same way: its place {1080, 1200, 5895, 255} is still passed whole, and the 8.25 point Arial now comes from `makeNote`.

The rows for `Command4`, `Command5` and `Label5` stay as plain `make` calls. `Command4` has its own size and a bold italic 12 point font, and the comment above `Command5` explains an accessible name that no other button needs. Forcing these into a shared function would add parameters that serve a single caller. The formatter stays switched off for the table, since the long texts still make wide rows.

The four handlers that open a window each write out `Program::current().show` with a window type. I give that chain one name, `openWindow`, a template on the window type, so the handlers say only which window they open. The call to `highlight` stays in the handlers for `Command1`, `Command2` and `Command3`, after the window is shown, which is the order the comment in `Command1_Click` explains. `Command4_Click` still calls no `highlight`, so folding the mark into the helper would be wrong. The window types remain `MDIForm1`, `Dialog`, `Dialog1` and `Dialog2`, and the handlers keep their names and signatures.

A test should pin down what a user or a screen reader meets. It can compare the geometry of the three lesson buttons, the font of the four labels, and the accessible name and description of each panel against `title` and `description` of its own sheet. It should also check that clicking `Command1`, `Command2` and `Command3` opens the matching window and leaves that button bold, and that clicking `Command4` afterwards does not move the mark. All of these hold under the present code, so the same checks should pass before and after.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace lirof {
 
 using namespace form;
@@ -23,27 +25,54 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Lirof)
 };
+
+// A panel whose title, description and picture all come from one sheet. The sheets are
+// function-local statics in sheets, so a reference to one stays valid for the whole program.
+// Without a background the panel keeps its own.
+ExamplePanel* makeExample(QWidget* parent, const char* name, Twips place, const Sheet& sheet,
+                          std::optional<QColor> background = {})
+{
+    return make<ExamplePanel>(parent, {.name = name,
+                                       .place = place,
+                                       .accessible = title(sheet),
+                                       .description = description(sheet),
+                                       .background = background,
+                                       .picture = picture(sheet)});
+}
+
+// A label of the running explanation; all of them share one font.
+Label* makeNote(QWidget* parent, const char* name, Twips place, const QString& text)
+{
+    return make<Label>(parent, {.name = name, .place = place, .text = text, .font = arial(8.25)});
+}
+
+// A button that opens an into-decimal lesson. They stand in one column, so only the top differs.
+Button* makeLessonButton(QWidget* parent, const char* name, int top, const QString& caption)
+{
+    return make<Button>(parent, {.name = name, .place = {4320, top, 3015, 375}, .text = caption});
+}
+
+// Shows the running program's one window of this kind.
+template <class Window> void openWindow()
+{
+    Program::current().show<Window>();
+}
 } // namespace
 
 Form1::Form1()
     : Form({.name = "Form1", .caption = "Lirof", .width = 7530, .height = 4680, .icon = programIcon(),
             .accessible = Texts::tr("Lirof: pozicioni brojni sistemi")})
 {
-    // Both sheets are function-local statics in sheets, so these references stay valid for the
-    // whole program, and each panel's picture, title and description come from one sheet.
-    const Sheet& formula = sheets::generalFormula();
-    const Sheet& check = sheets::decimalCheck();
-
     // clang-format off
-    Picture1 = make<ExamplePanel>(this, {.name = "Picture1", .place = {120, 120, 7335, 495}, .accessible = title(formula), .description = description(formula), .background = windowBackground(), .picture = picture(formula)});
-    Label1 = make<Label>(this, {.name = "Label1", .place = {120, 720, 7095, 255}, .text = Texts::tr("Naizgled veoma komplikovana formula predstavlja pozicioni sisten ispisa brojeva bilo koje osnove"), .font = arial(8.25)});
-    Label2 = make<Label>(this, {.name = "Label2", .place = {120, 960, 7095, 495}, .text = Texts::tr("Ipak nije tako strašno, ako uzmemo u obzir da je a cifra, indeks n pozicija cifre, a x osnova (baza) sistema  ..."), .font = arial(8.25)});
-    Label3 = make<Label>(this, {.name = "Label3", .place = {1080, 1200, 5895, 255}, .text = Texts::tr("Uostalom provjerimo jedan broj iz dekadnog sistema :-)"), .font = arial(8.25)});
-    Picture2 = make<ExamplePanel>(this, {.name = "Picture2", .place = {120, 1560, 4095, 1695}, .accessible = title(check), .description = description(check), .picture = picture(check)});
-    Label4 = make<Label>(this, {.name = "Label4", .place = {4320, 1440, 2895, 735}, .text = Texts::tr("Na sličan način možemo provjeriti (izračunati) bilo koji broj iz drugih sistema npr:"), .font = arial(8.25)});
-    Command1 = make<Button>(this, {.name = "Command1", .place = {4320, 2160, 3015, 375}, .text = Texts::tr("binarni u dekadni")});
-    Command2 = make<Button>(this, {.name = "Command2", .place = {4320, 2520, 3015, 375}, .text = Texts::tr("oktalni u dekadni")});
-    Command3 = make<Button>(this, {.name = "Command3", .place = {4320, 2880, 3015, 375}, .text = Texts::tr("hexadecimalni u dekadni")});
+    Picture1 = makeExample(this, "Picture1", {120, 120, 7335, 495}, sheets::generalFormula(), windowBackground());
+    Label1 = makeNote(this, "Label1", {120, 720, 7095, 255}, Texts::tr("Naizgled veoma komplikovana formula predstavlja pozicioni sisten ispisa brojeva bilo koje osnove"));
+    Label2 = makeNote(this, "Label2", {120, 960, 7095, 495}, Texts::tr("Ipak nije tako strašno, ako uzmemo u obzir da je a cifra, indeks n pozicija cifre, a x osnova (baza) sistema  ..."));
+    Label3 = makeNote(this, "Label3", {1080, 1200, 5895, 255}, Texts::tr("Uostalom provjerimo jedan broj iz dekadnog sistema :-)"));
+    Picture2 = makeExample(this, "Picture2", {120, 1560, 4095, 1695}, sheets::decimalCheck());
+    Label4 = makeNote(this, "Label4", {4320, 1440, 2895, 735}, Texts::tr("Na sličan način možemo provjeriti (izračunati) bilo koji broj iz drugih sistema npr:"));
+    Command1 = makeLessonButton(this, "Command1", 2160, Texts::tr("binarni u dekadni"));
+    Command2 = makeLessonButton(this, "Command2", 2520, Texts::tr("oktalni u dekadni"));
+    Command3 = makeLessonButton(this, "Command3", 2880, Texts::tr("hexadecimalni u dekadni"));
     Command4 = make<Button>(this, {.name = "Command4", .place = {120, 3360, 4935, 855}, .text = Texts::tr("A KAKO DA PRETVORIMO BROJ IZ DEKADNOG SISTEMA U NEKI DRUGI ?"), .font = arial(12, BoldItalic)});
     // The accessible name adds that this button ends the program, which its caption alone does not
     // say.
@@ -71,24 +100,24 @@
 {
     // The window is shown first and this button bolded after, so the mark names the lesson window
     // just opened.
-    Program::current().show<MDIForm1>();
+    openWindow<MDIForm1>();
     highlight(Command1);
 }
 
 void Form1::Command2_Click()
 {
-    Program::current().show<Dialog>();
+    openWindow<Dialog>();
     highlight(Command2);
 }
 
 void Form1::Command3_Click()
 {
-    Program::current().show<Dialog1>();
+    openWindow<Dialog1>();
     highlight(Command3);
 }
 
 // No highlight here, so the bold mark stays on the into-decimal lesson opened last.
-void Form1::Command4_Click() { Program::current().show<Dialog2>(); }
+void Form1::Command4_Click() { openWindow<Dialog2>(); }
 
 void Form1::Command5_Click() { Program::current().end(); }
 
